The log tests leave some early ends of a batch unchecked. Nothing here calls `flush_log_writers` directly, although a program that ends without its exit handlers depends on it to keep its last lines. Nothing uses `pushNow`, which should cut a gathering short. The test that gathers 50 items says the 50th push wakes the consumer, yet it would still pass if the whole window went by.

Please cover the direct flush, both in a running process and just before `_exit`, cover `pushNow` during and before a gathering, and make the 50-item case check its timing.

The batch consumer can stop gathering for several reasons: its window passes, enough items are queued, or somebody calls `pushNow`. Apart from that, the log writers' queues can be emptied from outside, either at a normal exit or by a direct call to `flush_log_writers`. The tests here pin the passing of the window and the normal exit properly. The other ways are either untested or tested in a manner that cannot fail for the right reason.

The clearest weakness is the 50-item case. It calls `q.gather(std::chrono::milliseconds(5000), 50)` with a comment saying that the 50th push wakes it, not the 5 s. Nothing after the call checks that. The producer is joined, the batch is taken and its size is compared with 50, and all of this is equally true when the gatherer sleeps through the whole window.

Take a concrete fault: suppose `add` stopped signalling the gatherer once `gatherUntil_` items were queued. If the consumer fell asleep before the 50th push, `gather` would return after 5 s, `takeAll` would give the values 0 to 49, and the present test would pass, only slowly. With the elapsed time compared against the window, the same fault gives a duration of at least 5 s, which is not less than 5 s, so the check fails.

I therefore want a small way to time one step, and a named long window that the tests share. `timeTaken` runs a callable and returns the steady-clock duration, and `kLongWindow` is 5 s, the value already used in the 50-item case. The comparison needs no tuned threshold. `gather` leaves its loop either because its condition is met or because the deadline has passed, and a return by deadline always measures at least the window. A strict less-than against the window itself thus separates the two, and it leaves a loaded machine almost the full 5 s of slack.

For `pushNow` the header promises two things: it ends the gathering under way at once, or, when none is under way, the next one. The first needs a second thread. One item is queued beforehand, and the producer sleeps 20 ms, pushes 2 and then calls `pushNow(3)`, while the main thread gathers with a wake-up count of 1000. Three items are nowhere near 1000, so only the hurry can end the gathering early. The batch must then be 1, 2, 3.

The 20 ms sleep only makes it likely that the gathering has begun; it is not something the check relies on. If the scheduler lets the producer finish first, `hurry_` is already set when `gather` looks at it, and the call returns immediately with the same three items queued. Either order satisfies the checks, so the test cannot become flaky through that race.

The second promise needs one thread only. `pushNow(1)` followed by `waitForBatch(kLongWindow, 1000)` has to give the single item 1 in less than 5 s. The follow-up matters just as much: `gather` resets `hurry_` when it ends, so an ordinary `push(2)` afterwards must wait out its window again. With a 20 ms window the second call has to take at least 20 ms. If that reset were lost, each later batch would end at once and the writer would lose the benefit of batching, which no check on the contents alone would reveal.

For `flush_log_writers` in a running process, the contract is that whatever is queued is written when the call returns. I queue 50 timing lines through `write_timing_log`, flush, and read "timing-log.txt" straight away, with no polling. Polling would hide the very thing I want to know, because the writer would get to the lines by itself after its gathering window. It does not matter if the writer happens to take the batch first, since the flush waits for a running batch before it returns.

Before queueing those lines I let the writer answer one marker through `waitForWriter`. That way the test exercises a flush next to a writer that is up and looping, rather than one whose thread may still be starting. The start-up case belongs to the exit tests, where the child goes on to end at once.

After the flush I also want to know that the writer neither repeats the flushed lines nor stops working. One more line, "later", goes through the writer, and the file must then hold the 50 lines and that one, in order. There is a trap here: a marker runs inside a batch, but a `LogBatch` appends its held lines at the batch's end, so a single `waitForWriter` can return before "later" is on disk. The second marker can only be taken with a later batch, and by then the earlier one has been written. So the test waits twice and says why.

The other use of the flush is the one its header names: a program that ends without its exit handlers calls it first. The existing death test has nearly all the machinery for that already, namely the file name passed through the environment, the child that queues 300 lines, and the comparison afterwards. Its only part tied to a normal exit is the `std::exit(0)` call. I turn its body into a function, `expectQueuedLinesWritten`, that takes the way to end the child as a plain function pointer, because a captureless lambda converts to one and nothing needs to be stored.

The alternative is to copy the death test and change one line, but then two copies of the environment handling would have to stay in step. A parameterized gtest suite would also work, yet it would rename the existing case and add more scaffolding than two callers deserve. With the function, the normal-exit test keeps its name and its comment, and still ends the child with `std::exit(0)` at once after queueing. The comment about the child now speaks of the calling test, since that is what gtest runs again.

The new caller flushes and then calls `::_exit(0)`, which runs no exit handler and no static destructor. This makes it a sharp check, because nothing at exit can write the lines on the flush's behalf. Without the flush, the child would most likely die inside the writer's 100 ms gathering window and leave the file empty or missing. With it, lines 0 to 299 have to be there in order. Both children still have to exit with code 0, as `ExitedWithCode(0)` demands.

Sharing the QUILLMAR_TEST_EXIT_LOG variable between the two exit tests is safe when they run one after the other in a single process. The shared body removes the variable and the file once it has read the lines, so the second test chooses its path afresh. A threadsafe death test's child runs only the test that spawned it, so the two children do not interfere with each other either.

Nothing new has to be included: `<chrono>`, `<deque>`, `<thread>` and `<unistd.h>` are already needed by the present tests, and the flush is declared next to `startLogWriter`. The added running time is modest, a few gathering windows of 100 ms for the in-process flush, one more child process, and some tens of milliseconds for the `pushNow` cases. The 5 s window is spent only when a check is about to fail.

@@ -43,6 +43,17 @@
   auto done = std::make_shared<Qel::ReplyCell<bool>>();
   q->push([done] { done->put(true); });
   done->wait();
+}
+
+// A gathering window that is never waited out unless an early wake-up is lost.
+constexpr std::chrono::seconds kLongWindow{5};
+
+// Runs `step` and gives the time it took.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F&& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(LogWriter, ReportsAFailedActionAndGoesOn) {
@@ -114,6 +125,32 @@
   }
 }
 
+// A direct flush: the queued lines are in their file when it returns; the writer does
+// not write them again, and goes on with the lines that come later.
+TEST(LogWriter, FlushWritesWhatIsQueuedBeforeItReturns) {
+  QelTest::TempDir dir;
+  Logging::testing::setLogDirectory(dir.path());
+  Qel::LogQueue logChan = QuillmarServer::startLogWriter();
+  Qel::RefType ref = QelTest::TestContext().logQueue(logChan).build();
+  waitForWriter(logChan);  // the writer is up and in its loop
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    Logging::write_timing_log(ref, expected.back());
+  }
+  QuillmarServer::flush_log_writers();
+  EXPECT_EQ(fileLines(dir.path() + "timing-log.txt"), expected);
+
+  expected.push_back("later");
+  Logging::write_timing_log(ref, expected.back());
+  // A batch's lines are appended at its end, after its marker has run: the second
+  // marker comes with a later batch, when the first one's lines are written.
+  waitForWriter(logChan);
+  waitForWriter(logChan);
+  Logging::testing::setLogDirectory("");
+  EXPECT_EQ(fileLines(dir.path() + "timing-log.txt"), expected);
+}
+
 TEST(DrainChan, DropsItemsUnrun) {
   Qel::LogQueue drainChan = QuillmarServer::startDrainChan();
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -134,10 +171,10 @@
 
 }  // namespace
 
-// The writer takes its queue in batches, waiting a while after the first line of a
-// batch: lines queued just before a normal exit are still written, in order.
-TEST(LogWriter, LinesQueuedBeforeANormalExitAreAllWrittenInOrder) {
-  // The death test's child runs this test again: the file name comes through the
+// Has a child process start a log writer, queue 300 lines and call `end`, which must end
+// the child with code 0; then expects every line in the file, in order.
+static void expectQueuedLinesWritten(void (*end)()) {
+  // The death test's child runs the calling test again: the file name comes through the
   // environment, so both sides use one file.
   if (!std::getenv("QUILLMAR_TEST_EXIT_LOG")) {
     std::string path =
@@ -152,7 +189,7 @@
       {
         Qel::LogQueue logChan = QuillmarServer::startLogWriter();
         for (int i = 0; i < 300; ++i) logChan->push([path, i] { appendTo(path, "line " + std::to_string(i)); });
-        std::exit(0);  // at once: the writer is still gathering its first batch
+        end();  // at once: the writer is still gathering its first batch
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines = fileLines(path);
@@ -160,6 +197,20 @@
   std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// The writer takes its queue in batches, waiting a while after the first line of a
+// batch: lines queued just before a normal exit are still written, in order.
+TEST(LogWriter, LinesQueuedBeforeANormalExitAreAllWrittenInOrder) {
+  expectQueuedLinesWritten([] { std::exit(0); });
+}
+
+// `_exit` runs no exit handler: a program that ends that way flushes the writers first.
+TEST(LogWriter, LinesFlushedBeforeAnExitWithoutHandlersAreAllWrittenInOrder) {
+  expectQueuedLinesWritten([] {
+    QuillmarServer::flush_log_writers();
+    ::_exit(0);
+  });
 }
 
 // A queue that a batch consumer gathers: pushes during the gathering window wake it
@@ -170,7 +221,8 @@
     for (int i = 0; i < 50; ++i) q.push(i);
   });
   q.waitForItem();
-  q.gather(std::chrono::milliseconds(5000), 50);  // woken by the 50th push, not the 5 s
+  // Woken by the 50th push, not by the end of the window.
+  EXPECT_LT(timeTaken([&] { q.gather(kLongWindow, 50); }), kLongWindow);
   producer.join();
   std::deque<int> batch = q.takeAll();
   ASSERT_EQ(batch.size(), 50u);
@@ -181,3 +233,31 @@
   EXPECT_EQ(q.waitForBatch(std::chrono::milliseconds(20), 1000), std::deque<int>{7});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));  // the window passed
 }
+
+// A `pushNow` ends the gathering under way, however few items are queued.
+TEST(BatchQueue, PushNowEndsTheGatheringUnderWay) {
+  Qel::BlockingQueue<int> q;
+  q.push(1);
+  std::thread producer([&] {
+    // Lets the gathering begin, as a rule; the result is the same when it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.push(2);
+    q.pushNow(3);
+  });
+  EXPECT_LT(timeTaken([&] { q.gather(kLongWindow, 1000); }), kLongWindow);
+  producer.join();
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{1, 2, 3}));
+}
+
+// With no gathering under way it ends the next one, and that one only.
+TEST(BatchQueue, PushNowBeforeAGatheringEndsOnlyTheNextOne) {
+  Qel::BlockingQueue<int> q;
+  std::deque<int> batch;
+  q.pushNow(1);
+  EXPECT_LT(timeTaken([&] { batch = q.waitForBatch(kLongWindow, 1000); }), kLongWindow);
+  EXPECT_EQ(batch, std::deque<int>{1});
+  q.push(2);
+  constexpr std::chrono::milliseconds kShortWindow{20};
+  EXPECT_GE(timeTaken([&] { batch = q.waitForBatch(kShortWindow, 1000); }), kShortWindow);
+  EXPECT_EQ(batch, std::deque<int>{2});
+}
